Writing an FLV file with H.264 video works only where FFmpeg is built with libx264. An FFmpeg that has Cisco's libopenh264 instead is treated as having no H.264 encoder at all, although the format it writes is the same. Such builds should be able to write these files too: libopenh264 should be used when libx264 is absent, with settings meant for it, in the Main profile and held to the profile's bit rate. Where libx264 is present it must still be chosen, with the settings it gets today.

For FlvFormat::H264Aac, videoEncoderOf asks FFmpeg for one encoder by name, "libx264", and returns whatever that lookup gives. If FFmpeg is built without libx264, which is common for builds that avoid GPL components, the lookup gives null. The encoder in flv_encoder.cpp takes that result as its codec, and the header documents null as "this FFmpeg has none". That is too strong a statement when the same FFmpeg contains libopenh264, which also produces H.264 from YUV 4:2:0 pictures.

Changing the lookup alone is not enough, because the settings are written for libx264 as well. tuneH264 puts "preset" and "x264-params" into the options dictionary, and neither is an option of libopenh264. avcodec_open2 leaves options it does not recognise in the dictionary, so they would probably do no harm, but libopenh264 would then run on its own defaults for rate control and slices. The choice of encoder and the choice of tuning therefore have to be made together.

The obvious shortcut is avcodec_find_encoder(AV_CODEC_ID_H264), which returns whatever H.264 encoder is registered first. I decide against it. It can return a hardware encoder that needs a device, or one that wants another pixel format, and I would have no suitable settings for it. A file that fails to open on a machine without that device is worse than a clear answer that no encoder exists. A short list of encoders that this file knows how to configure is safer.

So I pair each encoder's name with its tuning function in a small struct, H264Encoder, and keep the two pairs in kH264Encoders in order of preference, with libx264 first. h264Encoder() returns the first entry whose name FFmpeg can find. When neither is found it returns the libx264 entry, so the lookup in videoEncoderOf still gives null and the documented meaning of null holds. This also spares both users of h264Encoder() a separate null check.

tuneH264 keeps what applies to any H.264 encoder: the global header flag that FLV needs, the limit of twice the bit rate, the colour description and the "main" profile. Both libraries' wrappers accept "main" as a value of "profile". The preset and the x264-params string move into tuneX264 with their values unchanged. The order of entries in the dictionary changes slightly, since "profile" now goes in before "preset". I do not expect that to matter, because these are separate options of the wrapper that are read when the codec opens.

libopenh264 needs two settings of its own. Its FFmpeg wrapper takes the number of slices from context.slices, separately from the number of threads, so tuneOpenH264 sets that field to kH264SliceThreads, which is 2. It also sets "rc_mode" to "bitrate", because the wrapper's default mode favours picture quality over the rate. A streaming server cares about the rate, and the existing limit in tuneH264 shows that this matters here. I do not turn on frame skipping, since each picture should still give a frame.

Take an H264Aac choice with videoKbps of 800 on an FFmpeg that has only libopenh264. Today videoEncoderOf returns null, while videoSettingsOf still prepares a tuning with "preset" set to "veryfast". With the new code videoEncoderOf returns the libopenh264 codec. The tuning sets rc_max_rate to 1,638,400, which is twice the bit rate of 819,200, then "profile" to "main", slices to 2 and "rc_mode" to "bitrate". No option meant for x264 appears in the dictionary.

With the same choice on an FFmpeg that has libx264, both the present and the new code return libx264. The dictionary holds "preset" as "veryfast", "x264-params" as "cpu-independent=1:sliced-threads=1" and "profile" as "main" in both cases. context.slices stays untouched for libx264, because sliced-threads already divides the picture there. The output should therefore stay the same, and an existing test that compares bytes is the right check for that.

videoSettingsOf takes no codec, only the CodecChoice, and its signature is in the header, so I leave it alone. It captures h264Encoder().tune in the lambda instead. The two functions agree because both go through h264Encoder(), and the set of encoders in an FFmpeg library does not change while the program runs. The lookup by name is cheap, and settings are made once per opened file, so I see no reason to cache the result.

Some limits remain. libopenh264 does not honour a buffer model as x264 does, so its rate over a single second is probably less tightly bounded. It may also refuse picture sizes that libx264 accepts; in that case opening should fail as it does for any codec that rejects its settings. I also do not claim the same bytes on every processor for libopenh264. The comment on cpu-independent moves with the x264 options, where it remains true, and the comment on kH264SliceThreads now covers slices in general while keeping the x264 reason.

A test should pin down the choice and the tuning together. Where libx264 exists, videoEncoderOf must return it and the tuning must fill in exactly the three options above. Where only libopenh264 exists, the returned codec's name must be "libopenh264", and the tuning must set slices to 2 and "rc_mode" to "bitrate" without "x264-params". A short encode through VideoEncoder, with a key frame asked for, would confirm that the wrapper accepts these settings. It still has to be checked whether any present test expects null on a build without libx264.

@@ -1,5 +1,6 @@
 #include "encoder/flv_codecs.h"
 
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -22,11 +23,13 @@
 // Players seek to key frames, and streaming servers ask for one at least every 2 seconds.
 constexpr int kH264KeyFrameSeconds = 2;
 
-// x264 encodes each picture in this many slices, each on a thread of its own, on any machine:
+// Each picture is encoded in this many slices, each on a thread of its own, on any machine, so
+// that the slices do not follow the number of processors. With x264 there is one more reason:
 // its frame threads would share the rate control's buffer model as they go, so that the bytes
 // would depend on how the threads happen to run.
 constexpr int kH264SliceThreads = 2;
 
+// What every H.264 encoder is told, whichever library it comes from.
 void tuneH264(AVCodecContext& context, AVDictionary*& options, int64_t bitRate) {
     context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // FLV carries the AVC sequence header
     // No second much above twice the rate: what RTMP ingest servers accept.
@@ -36,20 +39,54 @@
     // What the frame path makes: BT.601 in the limited range.
     context.color_range = AVCOL_RANGE_MPEG;
     context.colorspace = AVCOL_SPC_SMPTE170M;
+    // Main: what Flash Player 9 and the hardware decoders of its time accept.
+    av_dict_set(&options, "profile", "main", 0);
+}
+
+void tuneX264(AVCodecContext& /*context*/, AVDictionary*& options) {
     av_dict_set(&options, "preset", "veryfast", 0);
     // The same bytes on every processor: without it x264 picks some methods by the processor,
     // and its AVX-512 code reads memory it has not written, so that a picture may come out
     // differently from one run to the next.
     av_dict_set(&options, "x264-params", "cpu-independent=1:sliced-threads=1", 0);
-    // Main: what Flash Player 9 and the hardware decoders of its time accept.
-    av_dict_set(&options, "profile", "main", 0);
+}
+
+void tuneOpenH264(AVCodecContext& context, AVDictionary*& options) {
+    // It takes the number of slices apart from the number of threads.
+    context.slices = kH264SliceThreads;
+    // Its default mode puts the quality before the rate. Frames are still never skipped.
+    av_dict_set(&options, "rc_mode", "bitrate", 0);
+}
+
+// An H.264 encoder of FFmpeg's by its name, and what it is told beyond tuneH264().
+struct H264Encoder {
+    const char* name;
+    void (*tune)(AVCodecContext& context, AVDictionary*& options);
+};
+
+// The best first. Only software encoders that take YUV 4:2:0 pictures as they are: one that
+// needs a device could be in this FFmpeg and still not open on this machine.
+constexpr std::array kH264Encoders{
+    H264Encoder{"libx264", tuneX264},
+    H264Encoder{"libopenh264", tuneOpenH264},
+};
+
+// The first of them that this FFmpeg has. Where it has none, the first of all, which a lookup
+// by name then does not find.
+const H264Encoder& h264Encoder() {
+    for (const H264Encoder& encoder : kH264Encoders) {
+        if (avcodec_find_encoder_by_name(encoder.name) != nullptr) {
+            return encoder;
+        }
+    }
+    return kH264Encoders.front();
 }
 
 }  // namespace
 
 const AVCodec* videoEncoderOf(FlvFormat format) {
     if (format == FlvFormat::H264Aac) {
-        return avcodec_find_encoder_by_name("libx264");
+        return avcodec_find_encoder_by_name(h264Encoder().name);
     }
     const AVOutputFormat* flv = av_guess_format("flv", nullptr, nullptr);
     return flv == nullptr ? nullptr : avcodec_find_encoder(flv->video_codec);
@@ -84,8 +121,11 @@
                 kH264KeyFrameSeconds * second,
                 bitRate,
                 0,
-                [bitRate](AVCodecContext& context, AVDictionary*& options) {
+                // The tuning of the very encoder that videoEncoderOf() gives.
+                [bitRate, tune = h264Encoder().tune](AVCodecContext& context,
+                                                     AVDictionary*& options) {
                     tuneH264(context, options, bitRate);
+                    tune(context, options);
                 }};
     }
     return {choice.width, choice.height, rate, second, bitRate, toleranceOf(bitRate), {}};
